The attention tests need to cover queries whose cached keys are partly or wholly missing. The plain reference has no answer of its own for a query that sees no held key, and the error helper can pass over an output row that was never written, because it is still NaN. I want gaps in the slot map, both empty slots and slots holding an older position, checked on the general, pair and fast paths, and also calls where only the last token sees a key. A key wrongly read, or a row left unwritten, would otherwise corrupt output unnoticed.

The contract in `runtime/attention.h` is short: a cached key counts only when the layer's slot map holds the position at its slot, and a query that sees no valid key gets zeros. Both halves matter most when the slot map has gaps, so I want tests that create gaps deliberately. Before I can write them, two helpers in this file need to cope with such queries.

The first helper is `Cache::reference`. It collects the dequantised heads of the visible positions that are held into `ks` and `vs`, then builds the pointer lists `kp` and `vp` from them. When no position is held, `ks` is empty and the function carries on regardless. What the softmax reference makes of an empty key list is not stated in its header, and a softmax over nothing could well divide zero by zero. The expected result is defined by the runtime's contract, so I return a vector of `vhd` zeros as soon as `ks` is empty and mention that in the function's comment.

The second helper is `worst_error`, which folds each head's error with `std::max(worst, ref::relative_error(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `worst` is 0.0 and the head's error is NaN, the result is 0.0, and a check such as `EXPECT_LT(..., 1e-4)` passes. The test helpers pre-fill their output with NaN so that an unwritten row stands out, yet this fold can hide exactly that row.

I cannot be sure how `relative_error` itself treats a NaN input; its comment only says that it takes the largest difference and divides by the root mean square. If it returns NaN, the fold drops it, and if it skips NaN internally, the error comes back small. So I test the values of `got` directly and return infinity when any of them is not finite. That fails every upper bound whichever of the two holds, and a finite output gives the same number as before.

The zeros fit the error measure too. `relative_error` documents a divisor of 1 when the expected root mean square is 0, so for a zero row it is simply the largest magnitude in the output. A row of zeros gives 0, and a row that wrongly holds a value of 0.5 gives 0.5. This lets one call of `worst_error` judge a call in which some tokens see keys and others do not.

Next I need a way to make gaps. Writing -1 into chosen slots is the obvious form, but a runtime that only checked for a non-negative entry would pass such a test. The other realistic state is a slot that still holds the position from one window earlier. `punch_holes` therefore alternates between the two: one dropped position leaves an empty slot, and the next leaves the older position when that position lies past the sinks.

Take a layer with window 40, 5 sinks and a cache filled up to position 96. Position 96 is dropped first and its slot becomes -1. Position 93 comes next and its slot holds 53, which maps to the same slot because the two differ by exactly one window. Position 90 is emptied again. The steps of three continue down to the ring start at 57, skip the positions below it that are no longer visible, and then drop sinks 3 and 0. The newest position is always among the gaps, so the last query misses its own key.

The skip below the ring start is needed for correctness, not just for speed. Once slot 13 holds 53, `valid(layer, 53)` is true, so a loop that walked through all positions could treat that stale entry as a fresh one and drop it a second time. Limiting the loop to the sinks and the current ring avoids this. The `valid` check also makes a second call harmless when both layers share one map, which is the case without a sliding window.

`punch_holes` leaves the cached rows untouched. A path that reads a dropped key anyway therefore gets a plausible key and value and mixes them into the result, which the reference does not do. Zeroing the rows would make such a mistake harder to see. For the extreme states, `drop_all_but` empties every slot except that of one kept position, and passing -1 empties them all.

On the general path I run the holes over the int8 cache and the 2, 3 and 4-bit forms, with calls of one to three tokens, and then empty the maps and expect exact zeros. The compressed forms deserve this separately because their keys are decoded in a different way. Pair mode gets its own test, since two heads share each key there. It compares with head mode within the `1e-5f` tolerance, compares with the reference, and then expects zeros on an empty map.

For the fast path, the header says that a call is split by the number of valid keys, so gaps change which slots end up next to each other in a chunk. I use a window of 700 and a sliding window of 300 beside a global one of 600, so that about two thirds of the keys remain. On the layers with the larger windows that is still more than one chunk of at most 256 keys. Both the call through the pool and the single query at the last position are compared with the general path at `2e-5f`.

There is one point I leave out on purpose. For a single query without keys, the header promises that `attend_single_query_fast` returns false and leaves the output alone. For the multi-token entry it is less explicit about who writes the zeros. In the fast test with gaps every token therefore still sees some keys, and the case without keys is checked only through the single-query function, where the promise is clear.

The last test mixes both outcomes in one call. With the cache filled to 60 and three tokens, only position 59 is kept. The tokens at 57 and 58 see nothing: the general path must write zeros there, and the fast path must return false with the buffer still NaN. The token at 59 sees one key, its softmax weight is 1, and both paths must return that key's value. I start `found` at the opposite of the expected answer, so a result that is never assigned also fails.

That test runs on both layers with a sliding window of 12, which gives each layer its own slot map and means that a lookup in the wrong map shows up. Everything relies on documented behaviour, and the tolerances are the ones this file already uses for the same comparisons. No runtime code has to change for this; if one of the new checks failed, that would point to a real departure from the contract in the header.

@@ -117,7 +117,7 @@
   // Plain reference for query head `head` at `position`: the cache's
   // dequantised keys and values of the visible positions, the query rounded
   // to int8 as the cache form does (in the rotated basis for codes), softmax
-  // in double.
+  // in double. Zeros when the cache holds none of the visible positions.
   std::vector<double> reference(int32_t layer, int32_t position, const float* query, int32_t head) const {
     const Shape& s = shape_;
     ref::ReferenceModel rm;
@@ -137,6 +137,7 @@
       ks.push_back(head_of(keys_[static_cast<size_t>(layer)][static_cast<size_t>(p)].data() + kvh * hd, hd));
       vs.push_back(head_of(values_[static_cast<size_t>(layer)][static_cast<size_t>(p)].data() + kvh * vhd, vhd));
     }
+    if (ks.empty()) return std::vector<double>(static_cast<size_t>(vhd), 0.0);
     std::vector<const double*> kp, vp;
     for (size_t i = 0; i < ks.size(); ++i) {
       kp.push_back(ks[i].data());
@@ -149,6 +150,33 @@
   bool valid(int32_t layer, int32_t p) const {
     const std::vector<int32_t>& map = sliding(layer) ? m.kv_cache.sliding_slot_map : m.kv_cache.slot_map;
     return map[static_cast<size_t>(slot_of(m, p, window(layer)))] == p;
+  }
+
+  // The slot map of `layer`; without a sliding window both layers share one.
+  std::vector<int32_t>& held_positions(int32_t layer) {
+    return sliding(layer) ? m.kv_cache.sliding_slot_map : m.kv_cache.slot_map;
+  }
+
+  // Drops every third visible position of `layer`, the newest first. Their
+  // slots are left empty and, in turn, holding the position of one window
+  // earlier (where that is no sink). The cached rows stay as they are, so a
+  // dropped key that is read all the same shows in the result.
+  void punch_holes(int32_t layer) {
+    std::vector<int32_t>& map = held_positions(layer);
+    bool stale = false;
+    for (int32_t p = end_ - 1; p >= 0; p -= 3) {
+      if ((p >= m.sink_count && p < ring_start(layer)) || !valid(layer, p)) continue;
+      const int32_t older = p - window(layer);
+      map[static_cast<size_t>(slot_of(m, p, window(layer)))] = stale && older >= m.sink_count ? older : -1;
+      stale = !stale;
+    }
+  }
+
+  // Empties every slot of `layer` but the one holding `kept` (-1: all).
+  void drop_all_but(int32_t layer, int32_t kept) {
+    for (int32_t& held : held_positions(layer)) {
+      if (held != kept) held = -1;
+    }
   }
 
   Model m;
@@ -279,6 +307,10 @@
       const float* qh = q.data() + (size_t(t) * cfg.n_heads + h) * cfg.head_dim;
       const std::vector<double> want = c.reference(layer, end - n_tokens + t, qh, static_cast<int32_t>(h));
       const float* got = out.data() + (size_t(t) * cfg.n_heads + h) * cfg.v_head_dim;
+      // A value never written is still NaN, which std::max would pass over.
+      if (!std::all_of(got, got + want.size(), [](float v) { return std::isfinite(v); })) {
+        return std::numeric_limits<double>::infinity();
+      }
       worst = std::max(worst, ref::relative_error(got, want.data(), want.size()));
     }
   }
@@ -355,6 +387,49 @@
   ASSERT_FALSE(attention_pair_mode(c.m, 1));
   const std::vector<float> q = random_rows(size_t{s.n_heads} * s.head_dim, 3);
   EXPECT_EQ(general(c, 1, 80, 1, q, true), general(c, 1, 80, 1, q, false));
+}
+
+// Gaps in the slot map, the last query's own position among them: a slot that
+// is empty or holds another position adds no key, in every cache form. With
+// no position held, every head is zero.
+TEST_P(AttentionGeneral, SkipsMissingKeys) {
+  const GeneralCase cases[] = {
+      {"int8", {0, 4, 2, 32, 16, 40, 20, 0, 5, 1}, 97, 3},
+      {"2-bit", {2, 4, 2, 32, 16, 40, 20, 0, 3, 1}, 90, 2},
+      {"3-bit", {3, 2, 2, 16, 32, 40, 20, 0, 3, 1}, 61, 3},
+      {"4-bit", {4, 6, 3, 64, 64, 30, 0, 0, 4, 1}, 50, 1},
+  };
+  for (const GeneralCase& gc : cases) {
+    SCOPED_TRACE(gc.name);
+    Cache c(gc.shape, gc.end);
+    const std::vector<float> q = random_rows(size_t(gc.n_tokens) * gc.shape.n_heads * gc.shape.head_dim, 7);
+    for (int32_t layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(layer);
+      c.punch_holes(layer);
+      const std::vector<float> out = general(c, layer, gc.end, gc.n_tokens, q, false);
+      EXPECT_LT(worst_error(c, layer, gc.end, gc.n_tokens, q, out), 1e-4);
+    }
+    for (int32_t layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(layer);
+      c.drop_all_but(layer, -1);
+      for (float v : general(c, layer, gc.end, gc.n_tokens, q, false)) EXPECT_EQ(v, 0.0f);
+    }
+  }
+}
+
+// The same for two heads that share each key.
+TEST_P(AttentionGeneral, PairModeSkipsMissingKeys) {
+  const Shape s{0, 8, 2, 64, 64, 50, 0, 0, 4, 1};
+  Cache c(s, 120);
+  ASSERT_TRUE(attention_pair_mode(c.m, 1));
+  const std::vector<float> q = random_rows(size_t{s.n_heads} * s.head_dim, 3);
+  c.punch_holes(1);
+  const std::vector<float> pair = general(c, 1, 120, 1, q, true);
+  const std::vector<float> head = general(c, 1, 120, 1, q, false);
+  for (size_t i = 0; i < pair.size(); ++i) EXPECT_NEAR(pair[i], head[i], 1e-5f) << i;
+  EXPECT_LT(worst_error(c, 1, 120, 1, q, pair), 1e-4);
+  c.drop_all_but(1, -1);
+  for (float v : general(c, 1, 120, 1, q, true)) EXPECT_EQ(v, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AttentionGeneral, ::testing::Values(0, 1),
@@ -406,6 +481,34 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 2e-5f) << i;
 }
 
+// Gaps in the slot map: the chunks hold the remaining keys only, for a call
+// of several tokens and for its last query alone.
+TEST_P(AttentionFast, SkipsMissingKeys) {
+  const GeneralCase cases[] = {
+      {"several chunks, wrapped", {0, 4, 2, 16, 32, 700, 0, 0, 9, 4}, 1500, 3},
+      {"group of one, sliding", {0, 2, 2, 32, 8, 600, 300, 100, 3, 8}, 900, 2},
+  };
+  for (const GeneralCase& gc : cases) {
+    SCOPED_TRACE(gc.name);
+    Cache c(gc.shape, gc.end, 11);
+    const size_t q_row = size_t{gc.shape.n_heads} * gc.shape.head_dim;
+    const std::vector<float> q = random_rows(size_t(gc.n_tokens) * q_row, 5);
+    for (int32_t layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(layer);
+      c.punch_holes(layer);
+      const std::vector<float> want = general(c, layer, gc.end, gc.n_tokens, q, false);
+      const std::vector<float> out = fast_tokens(c, layer, gc.end, gc.n_tokens, q);
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 2e-5f) << i;
+      EXPECT_LT(worst_error(c, layer, gc.end, gc.n_tokens, q, out), 1e-4);
+      bool found = false;
+      const std::vector<float> last = fast(c, layer, gc.end - 1, q.data() + q.size() - q_row, &found);
+      EXPECT_TRUE(found);
+      const size_t first = want.size() - last.size();
+      for (size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(last[i], want[first + i], 2e-5f) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AttentionFast, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Dotprod" : "Widen"; });
 
@@ -457,6 +560,39 @@
     const std::vector<int32_t> seen = ref::visible_positions(rm, 0, end - 1, end, s.sinks);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](int32_t p) { return p < s.sinks; }),
               std::max(0, std::min(4, 4 - (end - 10))));
+  }
+}
+
+// Only the call's last position is held: the last token gets that key's value
+// and the tokens before it see no key. The general path writes zeros for
+// them; the fast path returns false and leaves the output as it was.
+TEST(AttentionEdges, OnlyTheLastTokenSeesAKey) {
+  const Shape s{0, 4, 2, 32, 16, 40, 12, 0, 6, 1};
+  const int32_t end = 60, n_tokens = 3;
+  Cache c(s, end);
+  const size_t q_row = size_t{s.n_heads} * s.head_dim;
+  const std::vector<float> q = random_rows(size_t{n_tokens} * q_row, 4);
+  for (int32_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    c.drop_all_but(layer, end - 1);
+    const std::vector<float> g = general(c, layer, end, n_tokens, q, false);
+    EXPECT_LT(worst_error(c, layer, end, n_tokens, q, g), 1e-4);
+    for (int32_t t = 0; t < n_tokens; ++t) {
+      SCOPED_TRACE(t);
+      const bool sees_key = t == n_tokens - 1;
+      bool found = !sees_key;
+      const std::vector<float> f = fast(c, layer, end - n_tokens + t, q.data() + size_t(t) * q_row, &found);
+      EXPECT_EQ(found, sees_key);
+      for (size_t i = 0; i < f.size(); ++i) {
+        const float want = g[size_t(t) * f.size() + i];
+        if (sees_key) {
+          EXPECT_NEAR(f[i], want, 2e-5f) << i;
+        } else {
+          EXPECT_EQ(want, 0.0f) << i;
+          EXPECT_TRUE(std::isnan(f[i])) << i;
+        }
+      }
+    }
   }
 }
 
